A mistyped position or size in the Form1 layout can put a control partly outside its frame or the form, and the file still compiles. The window is not resizable, so a user cannot enlarge it to reach that control. Such a layout should fail to build.

Form1 is constexpr data, so the compiler knows every coordinate, yet nothing here compares a control's rectangle with the container it sits in. That matters for this form because its decorations set resizable and maximizeBox to false: a control that ends up past the edge stays there. checkFormDescription covers names, containers and tab indexes according to its comment, but that comment says nothing about geometry.

I put the check beside the layout as a static_assert on kForm1. Extending checkFormDescription would report the mistake only when the program or a test runs, and it would impose the rule on every form in the toolkit. Here the rule concerns one fixed-size form, and the data is already a constant expression. The helper fitsContainer picks the form's client size or the frame's own size, because left and top are relative to the container. std::ranges::all_of can be evaluated at compile time, so <algorithm> is the only new include.

Take a frame 1575 twips wide holding an option with left 120 and width 1335. Its right edge is 1455, so it passes. If left is mistyped as 1200, the right edge becomes 2535. Today that compiles silently; with the assertion the build stops with the message that every control of Form1 must lie inside its container. A control that ends exactly on the edge is accepted, since the comparison is <=, while a negative left or top is rejected.

A container name that matches neither the form nor a row makes fitsContainer return false, so that typo also stops the build. The check does not look at overlap between siblings, which is legitimate when one frame is drawn in front of another. form1Layout still returns the same kForm1, so callers such as FormSession get what they get today. No runtime test is needed for the real layout, because compiling the file is the test.

@@ -1,5 +1,6 @@
 #include "dialog/form1_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dialog {
@@ -44,6 +45,25 @@
     {.points = 8, .linuxFace = "Liberation Sans", .windowsFace = "MS Shell Dlg 2"},
 };
 
+// Whether the control lies wholly inside the form or the frame it sits in.
+constexpr bool fitsContainer(const toolkit::FormDescription& form,
+                             const toolkit::ControlDescription& control) {
+    const auto fitsIn = [&control](int width, int height) {
+        return control.left >= 0 && control.top >= 0 && control.left + control.width <= width &&
+               control.top + control.height <= height;
+    };
+    if (control.container == form.name) return fitsIn(form.clientWidth, form.clientHeight);
+    for (const auto& frame : form.controls) {
+        if (frame.name == control.container) return fitsIn(frame.width, frame.height);
+    }
+    return false;
+}
+
+// The window cannot be enlarged to reach a control that is cut off.
+static_assert(std::ranges::all_of(kForm1.controls,
+                                  [](const auto& control) { return fitsContainer(kForm1, control); }),
+              "every control of Form1 must lie inside its container");
+
 }  // namespace
 
 const toolkit::FormDescription& form1Layout() { return kForm1; }
